The /W list shows the node, caller and start time of a call, but not which process holds the node, so a sysop cannot tell which one to look at or end. Add a /P switch that gives the same list with process numbers, and leave /W output as it is.

ListNodes gets a vector of NodeInUse from NodesInUse and prints three columns: node, caller and since. NodeInUse also has a pid member, which the row never uses, so the number is already read and then dropped. A sysop who finds a stuck call in the list has to match it to a process by some other means. The argument loop in main accepts only /W and /w. Anything else goes to Refuse, so /P today gives "unknown switch /P (try qovnode --help)" and status 2.

I prefer a separate switch to a fourth column in /W, because scripts may well read the present lines and their last field is the time. /P sets both list and showProcess, so it works alone, and together with /W in either order. Lower case is accepted too, as it is for /w. When showProcess is false, the header gets an empty suffix and the row keeps its present format string, so /W prints the same bytes as before. The help text gains a line for the new switch.

Two cases need care in the new row. The since text is empty when n.since is not positive or localtime_r fails, so the column has to be padded to 14 characters, the width of "%d-%m-%y %H:%M", or the process number would slide left. The pid member defaults to 0, and a 0 printed as a process number would mislead, so a pid that is not positive is shown as "-". The message for an empty board stays the same for both switches.

Take node 2 held by process 4711, with the caller still logging on since 01-02-25 20:15. Under /W the row reads 2, "(logging on)", "01-02-25 20:15", both now and afterwards. Under /P the same row ends with two blanks and 4711, below a "Process" heading. A test should pin down that /W output is unchanged, that /P adds the number, that a record with pid 0 gives "-", and that an unknown switch such as /X still ends with status 2.

@@ -34,6 +34,7 @@
 constexpr std::string_view kHelp =
     "Usage: qovnode        serve the caller on standard input and output\n"
     "       qovnode /W     list the nodes in use\n"
+    "       qovnode /P     list them with the process number of each call\n"
     "\n"
     "qovnode turns one incoming line into a caller of the menu shell qoventr3.\n"
     "On a network socket it speaks telnet; on a terminal (an SSH login) it\n"
@@ -83,7 +84,7 @@
   Refuse("cannot find qoventr3 beside qovnode; name it with SHELL: in QOVNODE.CNF", 2);
 }
 
-int ListNodes(const node::NodeConfig& config) {
+int ListNodes(const node::NodeConfig& config, bool showProcess) {
   if (!platform::DirectoryExists(config.nodeDir)) {
     std::fprintf(stderr, "qovnode: cannot find the node directory %s\n", config.nodeDir.c_str());
     return 1;
@@ -93,7 +94,7 @@
     std::printf("No node is in use.\n");
     return 0;
   }
-  std::printf("Node  Caller                                     Since\n");
+  std::printf("Node  Caller                                     Since%s\n", showProcess ? "           Process" : "");
   for (const node::NodeInUse& n : nodes) {
     char since[32] = "";
     std::tm tm{};
@@ -101,7 +102,12 @@
     // Names are CP437 text; the sysop's terminal gets them as UTF-8, so no
     // byte of a name can act as a control of an 8-bit terminal.
     std::string caller = n.caller.empty() ? "(logging on)" : platform::Cp437ToUtf8(n.caller);
-    std::printf("%4d  %-41s  %s\n", n.node, caller.c_str(), since);
+    if (showProcess) {
+      std::string process = n.pid > 0 ? std::to_string(n.pid) : "-";
+      std::printf("%4d  %-41s  %-14s  %s\n", n.node, caller.c_str(), since, process.c_str());
+    } else {
+      std::printf("%4d  %-41s  %s\n", n.node, caller.c_str(), since);
+    }
   }
   return 0;
 }
@@ -160,17 +166,20 @@
   } else {
     platform::HandleStandardOptions(argc, argv, {"qovnode", "QOVNODE 1.00", kHelp});
   }
-  bool list = false;
+  bool list = false, showProcess = false;
   for (int i = 1; i < argc && !loginShell; ++i) {
     std::string word = argv[i];
     if (word == "/W" || word == "/w") {
       list = true;
+    } else if (word == "/P" || word == "/p") {
+      list = true;
+      showProcess = true;
     } else {
       Refuse("unknown switch " + word + " (try qovnode --help)", 2);
     }
   }
   node::NodeConfig config = ReadConfig();
-  if (list) return ListNodes(config);
+  if (list) return ListNodes(config, showProcess);
 
   node::CallSetup setup;
   setup.config = config;
